When the updater rebuilds a table of the main database, every index and trigger that an installation has put on it disappears without a word, and a view that reads the table can make the rebuild fail. Indexes, triggers and views should still be there after a rebuild, with the text they had. Those that use a column the current layout no longer has, directly or through a view, should be left out, together with whatever uses a view left out this way. A surviving index or trigger must not make a table look old, so layout tests should consider only the table's own CREATE statement.

Reconstroi copies each table under a temporary name, drops the old one and gives its name to the copy. The only thing it carries over is rows, through CopiaTabela. SQLite deletes the indexes and triggers of a table together with the table, so the DROP TABLE loop takes them away, and nothing puts them back. The transaction commits and the run counts as a success, so nobody is told that a hand-made index is gone.

Views have the opposite problem. A view is not attached to the table, so it survives the DROP, but for a moment it reads a table that does not exist. Recent SQLite releases parse the whole schema again during ALTER TABLE RENAME and refuse when a view or a trigger body names a missing table. In that case the rebuild rolls back, and it would do so again on each later run. A trigger on some other table whose body writes to the rebuilt one causes the same refusal.

The remedy follows SQLite's own advice for this kind of rebuild: remember the CREATE texts, drop the views and triggers, swap the tables, and run the texts again. The old name is already back by then, so the saved text is valid as it stands and needs no rewriting.

One alternative is to switch on legacy_alter_table, which silences the schema check. That would let views through, but it would still lose indexes and triggers, and it changes how the rename treats references. Adding columns in place with ALTER TABLE ADD would avoid the drop, but the copy also replaces table declarations, and ADD cannot do that.

I read the objects after the copies are filled and before anything is dropped. This order keeps a name clash failing as it does today: if a view already holds the temporary name, creating the copy still stops the rebuild. For indexes I keep only those of the rebuilt tables, since the others are never dropped. For views and triggers I take all of them, because any of them could name a table that is briefly missing. Automatic indexes have a NULL sql and come back with the table declaration itself.

Bringing everything back blindly would be harmful. SQLite does not check the columns in a trigger body at creation, so a trigger that uses a lost column would be accepted and would then break each write that fires it. An index on a lost column would fail at once and undo the rebuild. CopiaTabela already knows both column sets, so it can return the columns found only in the old table, and an object that uses one of them stays out.

To decide what an object uses, I collect the names in its SQL instead of searching for a substring. Bare words and quoted names count, while text literals and comments do not. A trigger that merely raises the message 'google_conta inválida' therefore survives, and id_google_conta is not mistaken for google_conta. A lost column only matters if the object also reaches the table that lost it, so a trigger on an unrelated table that has a column of the same name is kept.

Views make that reach indirect. If one view is SELECT * FROM tb_opcoes and a second view selects google_conta from the first, the second never names tb_opcoes. I therefore pass the set of rebuilt tables from each view to whatever uses it, until nothing changes. Being left out spreads the same way: an INSTEAD OF trigger on a view that was left out would fail with a missing table and roll back everything, so it has to go as well.

Order matters on both sides. Triggers are dropped before views, because dropping a view takes its triggers with it and a later DROP TRIGGER would fail. Creation runs the other way: views, then indexes, then triggers. Within one kind I keep the rowid order of sqlite_master. Names go into the DROP statements quoted, with inner quotes doubled, since these names are chosen by the installation.

Contem has to change too. It looks at any sqlite_master row whose tbl_name matches, which includes indexes and triggers. Until now a rebuild wiped those rows, but once they survive they could keep a sign of the old layout alive. Restricting the query to type = 'table' makes the answer depend on the table's own declaration. The LIKE behaviour described in its comment stays the same.

Take an index made with CREATE INDEX ix_destino ON tb_tarefas_arquivos (id_tarefa_destino_p, id_tarefa). Today a rebuild of that table ends without ix_destino. With the new code the text is saved, both columns are assumed to exist in the new layout, and the index is created again after the rename. If Contem is then asked for "id_tarefa_destino_p,", the present query finds that text in the index and answers true whatever the table looks like, so a step relying on it would probably rebuild on each run. The restricted query reads only the table's statement.

For the second case, take an old tb_opcoes with a google_conta column that the new layout lacks, and a view v_conta defined as SELECT google_conta FROM tb_opcoes. At present the rename probably stops on v_conta and the rebuild is undone. With the new code the lost set of tb_opcoes contains google_conta, v_conta reaches tb_opcoes and uses that column, and so it is dropped and stays out while the rebuild completes. A view that reads only surviving columns comes back unchanged.

Failures keep the present shape. All of this runs inside the transaction, so an object that cannot be created again throws, and the old tables, views and triggers come back with the rollback. I wrap the driver's message so that it names the object, because a bare syntax or constraint text would not say which one is at fault. An object left out for a lost column is not reported as a failure: AtualizaBancoDados returns false for any recorded failure, and a finished update should not look broken to its callers.

Tests should pin down an index, a trigger and a view surviving a rebuild with identical sql, and a second run leaving sqlite_master as it was. Others should cover an index, a trigger and a view on a lost column disappearing while the call returns true, a view over a left-out view going with it, and a trigger that mentions the lost column only in a literal being kept. A forced foreign-key violation should show that views and triggers are back after the rollback.

@@ -2,7 +2,9 @@
  * Brings the main SQLite database and the log database up to the current table layout, creating a
  * file that is missing. In an existing main file, AtualizadorBanco creates missing tables,
  * searches the stored CREATE statements for signs of an old layout, rebuilds those tables by
- * copying their rows, and finally resets the key counters. A failed step is recorded in Falhas,
+ * copying their rows, and finally resets the key counters. Indexes, triggers and views that an
+ * installation added survive a rebuild, unless they use a column that the current layout no
+ * longer has. A failed step is recorded in Falhas,
  * which both databases share, and the next step still runs, whereas an existing file that cannot
  * be opened ends the run.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/seams.h"
@@ -70,6 +73,178 @@
 }
 
 const Copia kNuvemComPastaRaiz{"tb_tarefas_destinos_nuvem", {{"google_folder_id", "'root'"}}};
+
+// A byte that can belong to an unquoted SQL name; the bytes of UTF-8 letters count.
+bool ParteDeNome(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || b == '$' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
+           (b >= 'A' && b <= 'Z');
+}
+
+// The position after the next marca, or the end of the text when there is none.
+std::size_t DepoisDe(const std::string& texto, const std::string& marca, std::size_t pos) {
+    const std::size_t achado = texto.find(marca, pos);
+    return achado == std::string::npos ? texto.size() : achado + marca.size();
+}
+
+// The text between the delimiter at sql[pos] and its closing one, pos moved past both. A doubled
+// closing delimiter stands for one, except for brackets, which cannot be doubled.
+std::string TextoDelimitado(const std::string& sql, std::size_t& pos) {
+    const char fecho = sql[pos] == '[' ? ']' : sql[pos];
+    std::string texto;
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql[pos] == fecho) {
+            const bool dobrado = fecho != ']' && pos + 1 < sql.size() && sql[pos + 1] == fecho;
+            if (!dobrado) {
+                ++pos;
+                break;
+            }
+            ++pos;
+        }
+        texto += sql[pos];
+    }
+    return texto;
+}
+
+// The names in an SQL text, in lower case: bare words (keywords among them) and quoted names. Text
+// literals and comments name nothing, so a trigger that only has a column's name in a message does
+// not count as using that column.
+std::set<std::string> NomesDoSql(const std::string& sql) {
+    std::set<std::string> nomes;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = DepoisDe(sql, "\n", pos + 2);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = DepoisDe(sql, "*/", pos + 2);
+        } else if (c == '\'') {
+            TextoDelimitado(sql, pos);
+        } else if (c == '"' || c == '`' || c == '[') {
+            nomes.insert(Minusculas(TextoDelimitado(sql, pos)));
+        } else if (ParteDeNome(c)) {
+            const std::size_t inicio = pos;
+            while (pos < sql.size() && ParteDeNome(sql[pos])) ++pos;
+            nomes.insert(Minusculas(sql.substr(inicio, pos - inicio)));
+        } else {
+            ++pos;
+        }
+    }
+    return nomes;
+}
+
+// A name as a quoted SQL identifier.
+std::string Identificador(std::string nome) {
+    TrocaTodos(nome, "\"", "\"\"");
+    return "\"" + nome + "\"";
+}
+
+// Each rebuilt table with the columns (in lower case) that its new layout no longer has.
+using ColunasPerdidas = std::map<std::string, std::set<std::string>>;
+
+// The indexes, triggers and views that a rebuild would lose or trip over. Dropping a table takes its
+// indexes and triggers with it, and a rename can fail while a view or a trigger names a table that
+// is missing at that moment. So the views and triggers of the whole file step aside, and
+// everything is created again from its own text once the tables have their names back.
+class ObjetosLigados {
+public:
+    // Reads the objects; to be called while the old tables are still there.
+    ObjetosLigados(Conexao& conexao, const ColunasPerdidas& perdidas) : c_(conexao) {
+        Le(perdidas);
+        SegueVisoes();
+        DeixaFora(perdidas);
+    }
+
+    // Triggers go first, because dropping a view drops its own triggers too. The indexes are left
+    // to the DROP TABLE of their tables.
+    void Remove() {
+        for (const char* tipo : {"trigger", "view"})
+            for (const auto& o : objetos_)
+                if (o.tipo == tipo) c_.Executa("DROP " + o.tipo + " " + Identificador(o.nome));
+    }
+
+    // Views come before triggers, since a trigger can belong to a view.
+    void Recria() {
+        for (const char* tipo : {"view", "index", "trigger"})
+            for (const auto& o : objetos_) {
+                if (o.fora || o.tipo != tipo) continue;
+                try {
+                    c_.Executa(o.sql);
+                } catch (const std::exception& e) {
+                    throw ErroBanco("não foi possível recriar " + o.nome + ": " + e.what());
+                }
+            }
+    }
+
+private:
+    struct Objeto {
+        std::string tipo;  // "index", "trigger" or "view", as sqlite_master has it
+        std::string nome;
+        std::string sql;
+        std::set<std::string> nomes;    // the names in sql
+        std::set<std::string> tabelas;  // the rebuilt tables it uses, directly or through views
+        bool fora = false;              // not created again
+    };
+
+    void Le(const ColunasPerdidas& perdidas) {
+        // The indexes SQLite makes for UNIQUE and PRIMARY KEY have no text; they come with the table.
+        const auto lidos = c_.Consulta(
+            "SELECT type, name, tbl_name, sql FROM sqlite_master "
+            "WHERE type IN ('index', 'trigger', 'view') AND sql IS NOT NULL ORDER BY rowid");
+        for (const auto& linha : lidos.linhas) {
+            Objeto o;
+            o.tipo = linha[0].AsString();
+            // The indexes of the other tables are never dropped.
+            if (o.tipo == "index" && !perdidas.count(linha[2].AsString())) continue;
+            o.nome = linha[1].AsString();
+            o.sql = linha[3].AsString();
+            o.nomes = NomesDoSql(o.sql);
+            for (const auto& [tabela, colunas] : perdidas)
+                if (o.nomes.count(tabela)) o.tabelas.insert(tabela);
+            objetos_.push_back(std::move(o));
+        }
+    }
+
+    static bool UsaVisao(const Objeto& o, const Objeto& visao) {
+        return &o != &visao && visao.tipo == "view" && o.nomes.count(Minusculas(visao.nome)) > 0;
+    }
+
+    // What uses a view uses the tables of that view; repeated until no set grows, for views over views.
+    void SegueVisoes() {
+        for (bool mudou = true; mudou;) {
+            mudou = false;
+            for (auto& o : objetos_)
+                for (const auto& visao : objetos_) {
+                    if (!UsaVisao(o, visao)) continue;
+                    const auto antes = o.tabelas.size();
+                    o.tabelas.insert(visao.tabelas.begin(), visao.tabelas.end());
+                    if (o.tabelas.size() != antes) mudou = true;
+                }
+        }
+    }
+
+    // An object that uses a lost column cannot work any more: an index would fail to be created, and
+    // a trigger would be accepted but then break the writes to its table. What uses a view left out
+    // here goes with it.
+    void DeixaFora(const ColunasPerdidas& perdidas) {
+        for (auto& o : objetos_)
+            for (const auto& tabela : o.tabelas)
+                for (const auto& coluna : perdidas.at(tabela))
+                    if (o.nomes.count(coluna)) o.fora = true;
+        for (bool mudou = true; mudou;) {
+            mudou = false;
+            for (auto& o : objetos_)
+                for (const auto& visao : objetos_)
+                    if (!o.fora && visao.fora && UsaVisao(o, visao)) {
+                        o.fora = true;
+                        mudou = true;
+                    }
+        }
+    }
+
+    Conexao& c_;
+    std::vector<Objeto> objetos_;
+};
 
 class AtualizadorBanco {
 public:
@@ -155,8 +330,10 @@
     bool Contem(const std::string& tabela, const std::string& palavra) {
         // Searches the text of the CREATE statement, not a list of columns, so part of a longer
         // name matches too: google_conta is found in id_google_conta. LIKE ignores the case of
-        // ASCII letters and takes each underscore as any one character.
-        return !c_.Consulta("select * from sqlite_master where tbl_name = ? and sql like ?",
+        // ASCII letters and takes each underscore as any one character. Only the table's own
+        // statement counts: its indexes and triggers survive a rebuild, and a word in one of them
+        // says nothing about the layout.
+        return !c_.Consulta("select * from sqlite_master where type = 'table' and tbl_name = ? and sql like ?",
                             {tabela, "%" + palavra + "%"})
                     .linhas.empty();
     }
@@ -188,14 +365,19 @@
 
     // Rebuilds the tables in one transaction with foreign-key enforcement off, so rows of the tables that refer
     // to them are neither repointed nor deleted: each new table is created under a temporary name and filled,
-    // the old ones are dropped, the new ones take their names. Any failure rolls everything back.
+    // the old ones are dropped, the new ones take their names. Views and triggers step aside before the drop
+    // and come back at the end, together with the indexes of the rebuilt tables (see ObjetosLigados). Any
+    // failure rolls everything back.
     void Reconstroi(const std::vector<Copia>& copias, const std::function<void()>& antes = {}) {
         c_.Executa("PRAGMA foreign_keys = OFF");
         try {
             c_.Transacao([&] {
                 const auto violacoesAntes = Violacoes();
                 if (antes) antes();
-                for (const auto& copia : copias) CopiaTabela(copia);
+                ColunasPerdidas perdidas;
+                for (const auto& copia : copias) perdidas[copia.tabela] = CopiaTabela(copia);
+                ObjetosLigados ligados(c_, perdidas);
+                ligados.Remove();
                 // The old names must be free before the renames. Other tables refer to their
                 // parents by name, so they find the new table under the old name.
                 for (auto it = copias.rbegin(); it != copias.rend(); ++it) c_.Executa("DROP TABLE " + it->tabela);
@@ -208,6 +390,8 @@
                     if (!violacoesAntes.count(v))
                         throw ErroBanco("a reconstrução deixaria a linha " + std::to_string(std::get<1>(v)) +
                                         " de " + std::get<0>(v) + " sem a linha referida em " + std::get<2>(v));
+                // The saved texts name the tables by their final names, which are in place again.
+                ligados.Recria();
             });
         } catch (...) {
             c_.Executa("PRAGMA foreign_keys = ON");
@@ -218,7 +402,9 @@
 
     static std::string NomeTemporario(const std::string& tabela) { return tabela + "_novo"; }
 
-    void CopiaTabela(const Copia& copia) {
+    // Creates and fills the new table under its temporary name. Returns the columns, in lower case,
+    // that only the old table has.
+    std::set<std::string> CopiaTabela(const Copia& copia) {
         const std::string temporaria = NomeTemporario(copia.tabela);
         std::string criacao = esquema::CriacaoTabelaExistente(copia.tabela);
         // The schema text must begin exactly with this heading, because its length alone decides
@@ -230,11 +416,12 @@
         c_.Executa(criacao);
 
         const auto antigas = ColunasDe(copia.tabela);
+        const auto novas = ColunasDe(temporaria);
         std::string destinos, expressoes;
         // Both lists grow together, so the nth expression fills the nth column. A column found
         // only in the old table is not copied. For tb_tarefas_eventos_antes without indice,
         // id_evento is paired with itself and indice with id_evento again.
-        for (const auto& coluna : ColunasDe(temporaria)) {
+        for (const auto& coluna : novas) {
             std::string expressao;
             if (antigas.count(coluna)) expressao = ExpressaoDeCopia(copia.tabela, coluna);
             else if (const auto it = copia.seFaltar.find(coluna); it != copia.seFaltar.end()) expressao = it->second;
@@ -244,6 +431,11 @@
         }
         c_.Executa("INSERT INTO " + temporaria + " (" + destinos + ") SELECT " + expressoes + " FROM " +
                    copia.tabela);
+
+        std::set<std::string> perdidas;
+        for (const auto& coluna : antigas)
+            if (!novas.count(coluna)) perdidas.insert(Minusculas(coluna));
+        return perdidas;
     }
 
     // tb_opcoes with the Google account of the old layout: four tables at once. The orphan rows of an old
